When the settings tables in the README or the user's guide disagree with the program's, the tests print the row's text but not where it stands in the document. A single "lacks or repeats" message covers a missing row, a row with one altered word and a duplicated row, so the reader has to search a long file to learn which it is. Failures about a document row, including a malformed one, should give its line number. A missing or repeated setting should also show the document's rows for the same section and key, or say there are none. What passes or fails must not change.

Both parsers, `readme_rows` and `guide_rows`, return a `std::multiset<Row>`, and a `Row` is four strings: section, key, site and description. They read the document line by line with `std::getline` but never count the lines. By the time a test compares anything, the position of a row is lost, and no failure message can give it.

The first loop in each test goes over the program's table and expects `documented.count(row)` to be 1. Its message says that the document "lacks or repeats" the row. A count of 0 and a count of 2 are different mistakes with different remedies, yet the wording is the same for both. The count that the assertion prints does tell them apart, but it does not say where the copies are.

The commonest mistake is probably a third one: the row is there, but one word of it differs. Suppose the program has `[hosts] alpha | Site A | search` and line 12 of the README gives the description as "searches". Today the first loop prints "README lacks or repeats: [hosts] alpha | Site A | search", and the second prints "README names a setting the program lacks: [hosts] alpha | Site A | searches". The two messages come from separate loops, and nothing in them connects the one to the other or points at line 12.

With the new lines, the first message is followed by an indented "line 12: [hosts] alpha | Site A | searches", so the wanted row and the present row stand one under the other. The second message begins "README line 12 names a setting the program lacks". The reader can go straight to the line and see which word to mend.

For a duplicate, suppose the same correct row stands on lines 3 and 5. Today the message gives the row once and leaves the reader to search for both copies. Now it lists line 3 and line 5. If the key does not occur under that section at all, the message ends with "no row has this section and key", which tells the reader that a row must be written and not corrected.

I keep the line number beside the row and not inside it. If it were a fifth member of the tuple, rows from the program's table would need a number too, and equality between the two sides would stop meaning what it means now. A `std::multimap<Row, int>` keeps the row as the key, so `documented.count(row)` counts as before and the expectations themselves do not change. Like the multiset, it holds repeated rows, so the comment about telling one row from two moves to the new `Rows` alias.

Another way is to leave the parsers alone and search the document's text again when a check fails. That would need a second reading of both formats, with the backticks and brackets of the README on one side and the plain separators of the guide on the other. The parsers already stand on the right line when they store a row, so recording the number there is simpler and cannot disagree with the parsing.

The counter has to go up before the first `continue` in each loop. Headings, rulers, prose and blank lines are passed over, and if they were not counted, the number would be the position among table rows and not the line that an editor shows. I start from 0 and increment at the top of the body, so the first line is 1. I put the reason in a comment in `readme_rows`, because the order of those statements matters.

Malformed lines get their number as well. A README row without four cells and a guide line that breaks the "[section] key | site | what it serves" form both go to `ADD_FAILURE` and are then skipped. A skipped row is not in the map, so its setting is also reported by the first loop, possibly with "no row has this section and key". That is acceptable, since the malformed line has its own failure with its own number, and the two can be read together.

The search for related rows compares only the section and the key. I do not compare the key alone, because the same key under another section is a different setting. I also do not try to guess misspelt keys: a near match on text would need a rule for what counts as near, and a wrong guess would mislead. A misspelt key still appears in the second loop's message, now with its line number.

The helper `rows_with_key_of` walks the whole map. A `lower_bound` on section and key would do less work, but the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run of the two document tests never calls it. For a failing run over a settings table the plain loop is quick enough and easier to read. Equal keys in a multimap keep their insertion order, so identical copies are listed from the top of the document down.

The chain of `std::get` calls that prints a row occurs four times, twice in each test. The helper needs the same text again, so I give it one function, `shown`, and use it in all five places. The printed form of a row stays "[section] key | site | description", which means that the new lines under a message can be compared with its first line at a glance.

The messages come into play only when something is wrong, so the two document tests cannot show that the numbers are right. I therefore add tests on small texts written in the test itself. One gives `readme_rows` a heading, a ruler, a row, a blank line, a copy of the row and another row, and expects the numbers 3, 5 and 6. It also gives `guide_rows` a title and a bare "[hosts]" heading before two rows, and expects 3 and 4. A counter placed after the `continue` would fail both expectations.

The second new test pins down the text of the helper. Its document has `[hosts] alpha` on lines 1 and 4 with different descriptions, `[hosts] beta` on line 2 and `[settings] alpha` on line 3. Asking about `[hosts] alpha` must list lines 1 and 4 only, and asking about `[hosts] gamma` must give the sentence that no row has this section and key. These inputs need neither document nor the program's table, so they stay valid when a setting is added or reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -14,6 +15,25 @@
 namespace {
 
 using Row = std::tuple<std::string, std::string, std::string, std::string>;
+// A document's rows, each with the number of the line it stands on, counted from 1. A multimap
+// keeps repeated rows, so that the tests can tell one row from two.
+using Rows = std::multimap<Row, int>;
+
+// A row as the failure messages print it.
+std::string shown(const Row& row) {
+  return "[" + std::get<0>(row) + "] " + std::get<1>(row) + " | " + std::get<2>(row) + " | " +
+         std::get<3>(row);
+}
+
+// The document's rows with the section and key of the given one, a line of text for each: the
+// copies of a repeated row, or the row whose site or description differs.
+std::string rows_with_key_of(const Row& row, const Rows& documented) {
+  std::string found;
+  for (const auto& [other, line] : documented)
+    if (std::get<0>(other) == std::get<0>(row) && std::get<1>(other) == std::get<1>(row))
+      found += "\n  line " + std::to_string(line) + ": " + shown(other);
+  return found.empty() ? "\n  no row has this section and key" : found;
+}
 
 // Strips spaces only: a tab or carriage return stays in the cell and makes its row differ.
 std::string trimmed(std::string_view s) {
@@ -31,11 +51,13 @@
 }
 
 // The rows "| `[section]` | `key` | site | what it serves |" of the README's settings table.
-std::multiset<Row> readme_rows(const std::string& readme) {
-  // A multiset keeps repeated rows, so that the tests can tell one row from two.
-  std::multiset<Row> rows;
+Rows readme_rows(const std::string& readme) {
+  Rows rows;
   std::istringstream lines(readme);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is passed over, so that the number is the one an editor shows.
+    ++number;
     // Table headings, rulers and prose do not start this way and are passed over.
     if (!line.starts_with("| `[")) continue;
     std::vector<std::string> cells;
@@ -48,13 +70,13 @@
       start = bar + 1;
     }
     if (cells.size() != 4) {
-      ADD_FAILURE() << "not four cells: " << line;
+      ADD_FAILURE() << "line " << number << " is not four cells: " << line;
       continue;
     }
     std::string section = unquoted(cells[0]);
     // Drops the brackets: "[tts]" has five characters, and the three from index 1 are "tts".
     section = section.substr(1, section.size() - 2);
-    rows.insert({section, unquoted(cells[1]), trimmed(cells[2]), trimmed(cells[3])});
+    rows.emplace(Row{section, unquoted(cells[1]), trimmed(cells[2]), trimmed(cells[3])}, number);
   }
   return rows;
 }
@@ -65,7 +87,7 @@
   ASSERT_TRUE(in) << "README.md";
   std::stringstream text;
   text << in.rdbuf();
-  const std::multiset<Row> documented = readme_rows(text.str());
+  const Rows documented = readme_rows(text.str());
 
   std::multiset<Row> table;
   for (const SiteSetting* s : site_settings())
@@ -75,19 +97,19 @@
   // repeats, the next one rows that match no setting.
   for (const Row& row : table)
     EXPECT_EQ(documented.count(row), 1u)
-        << "README lacks or repeats: [" << std::get<0>(row) << "] " << std::get<1>(row) << " | "
-        << std::get<2>(row) << " | " << std::get<3>(row);
-  for (const Row& row : documented)
+        << "README lacks or repeats: " << shown(row) << rows_with_key_of(row, documented);
+  for (const auto& [row, line] : documented)
     EXPECT_EQ(table.count(row), 1u)
-        << "README names a setting the program lacks: [" << std::get<0>(row) << "] "
-        << std::get<1>(row) << " | " << std::get<2>(row) << " | " << std::get<3>(row);
+        << "README line " << line << " names a setting the program lacks: " << shown(row);
 }
 
 // The rows "[section] key | site | what it serves" of the user's guide, in Chinese.
-std::multiset<Row> guide_rows(const std::string& guide) {
-  std::multiset<Row> rows;
+Rows guide_rows(const std::string& guide) {
+  Rows rows;
   std::istringstream lines(guide);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // A line with a bracket but no separator, such as a bare section heading, is taken as prose.
     if (!line.starts_with("[") || line.find(" | ") == std::string::npos) continue;
     const size_t close = line.find("] ");
@@ -96,14 +118,16 @@
     // The bracket must close before the first separator, or the key's length below would wrap
     // around.
     if (close == std::string::npos || close > first || second == std::string::npos) {
-      ADD_FAILURE() << "not \"[section] key | site | what it serves\": " << line;
+      ADD_FAILURE() << "line " << number
+                    << " is not \"[section] key | site | what it serves\": " << line;
       continue;
     }
     // For "[tts] voice | a | b", close is 4 and first is 11: the section is the 3 characters from
     // 1, the key the 5 from 6. Each separator is 3 characters long.
-    rows.insert({line.substr(1, close - 1), trimmed(line.substr(close + 2, first - close - 2)),
-                 trimmed(line.substr(first + 3, second - first - 3)),
-                 trimmed(line.substr(second + 3))});
+    rows.emplace(Row{line.substr(1, close - 1), trimmed(line.substr(close + 2, first - close - 2)),
+                     trimmed(line.substr(first + 3, second - first - 3)),
+                     trimmed(line.substr(second + 3))},
+                 number);
   }
   return rows;
 }
@@ -113,7 +137,7 @@
   ASSERT_TRUE(in) << "data/help/readme.txt";
   std::stringstream text;
   text << in.rdbuf();
-  const std::multiset<Row> documented = guide_rows(text.str());
+  const Rows documented = guide_rows(text.str());
 
   std::multiset<Row> table;
   for (const SiteSetting* s : site_settings()) {
@@ -127,12 +151,42 @@
   }
   for (const Row& row : table)
     EXPECT_EQ(documented.count(row), 1u)
-        << "the guide lacks or repeats: [" << std::get<0>(row) << "] " << std::get<1>(row) << " | "
-        << std::get<2>(row) << " | " << std::get<3>(row);
-  for (const Row& row : documented)
+        << "the guide lacks or repeats: " << shown(row) << rows_with_key_of(row, documented);
+  for (const auto& [row, line] : documented)
     EXPECT_EQ(table.count(row), 1u)
-        << "the guide names a setting the program lacks: [" << std::get<0>(row) << "] "
-        << std::get<1>(row) << " | " << std::get<2>(row) << " | " << std::get<3>(row);
+        << "the guide's line " << line << " names a setting the program lacks: " << shown(row);
+}
+
+TEST(ReadmeSettings, TheRowsKeepTheNumbersOfTheirLines) {
+  const Row alpha{"hosts", "alpha", "Site A", "search"};
+  const Row beta{"settings", "beta", "Site B", "label"};
+  const Rows in_readme{{alpha, 3}, {alpha, 5}, {beta, 6}};
+  EXPECT_EQ(readme_rows("| Section | Key | Site | Serves |\n"
+                        "|---|---|---|---|\n"
+                        "| `[hosts]` | `alpha` | Site A | search |\n"
+                        "\n"
+                        "| `[hosts]` | `alpha` | Site A | search |\n"
+                        "| `[settings]` | `beta` | Site B | label |\n"),
+            in_readme);
+  const Rows in_guide{{alpha, 3}, {beta, 4}};
+  EXPECT_EQ(guide_rows("Settings\n"
+                       "[hosts]\n"
+                       "[hosts] alpha | Site A | search\n"
+                       "[settings] beta | Site B | label\n"),
+            in_guide);
+}
+
+TEST(ReadmeSettings, AFailureShowsTheRowsOfTheSameSectionAndKey) {
+  const Rows documented = guide_rows(
+      "[hosts] alpha | Site A | search\n"
+      "[hosts] beta | Site B | label\n"
+      "[settings] alpha | Site A | search\n"
+      "[hosts] alpha | Site A | searches\n");
+  EXPECT_EQ(rows_with_key_of(Row{"hosts", "alpha", "Site A", "lists"}, documented),
+            "\n  line 1: [hosts] alpha | Site A | search"
+            "\n  line 4: [hosts] alpha | Site A | searches");
+  EXPECT_EQ(rows_with_key_of(Row{"hosts", "gamma", "Site A", "search"}, documented),
+            "\n  no row has this section and key");
 }
 
 }  // namespace
